The double-click tests for the account screens follow a user who moves forward: 注册 on sign-in and 下一步 on the SMS-code step. They should also cover a double click on sign-up's 登录, which goes back to sign-in with 注册 in the same corner, and one on 下一步 of the captcha step, which must not ask for an SMS code. The tests also say nothing about the clicks that must get through: a quick click elsewhere on the opened screen, and the user's next click once a double click is over. Without those, a window that swallows too much would pass.

The two navigation tests here share one shape. The first click opens a screen, the test confirms that a button of that screen lies under the pointer, and the second click must change nothing. For 注册 that means sign-up stays on top and the stack is `depth + 1`. For the code step it means step 3 stays on top, the HUD calls equal `shown`, and `/user/resetpassword` has been asked 0 times.

Both of those paths go forward. The corner that makes 注册 risky is just as risky the other way: the first test itself verifies that sign-up's 登录 contains the centre of 注册. A user who double-clicks 登录 goes back with the first click and then has 注册 under the pointer. If the second click got through, it would open sign-up again at once, and the user would seem stuck there. No check in the 注册 test covers that direction.

The second weakness is that the final checks of both navigation tests are negative. Each one says that the second click did nothing, and a window that ignored the pointer altogether after the first click would satisfy them too. `PointerShield` documents a narrower promise: only the press that pairs with its cause is taken, and any other press goes where it points. I want tests that fail when the shield takes too much as well as when it takes too little.

For the way back I start on sign-in, note the centre of 注册 as the point to click, and push sign-up directly, so no earlier press is involved in opening it. Using the centre of 注册 rather than that of 登录 matters, because the overlap already verified is that 登录 contains the centre of 注册. The reverse probably holds too, but the test does not need it.

Take the row with `apart` 80 and a stack that has `depth` screens with sign-in on top. Pushing sign-up makes it `depth + 1`, and the first click on 登录 brings it back to `depth`. The second press, 80 ms later by its own timestamp, must leave it at `depth` with the same `login` object on top. The present tests never exercise this sequence, so a second click that opened sign-up and made the stack `depth + 1` would go unnoticed.

The same test then double-clicks the corner once more. The first of these clicks is the user's next click after a finished double click, so it has to open sign-up; the second has to be taken, which leaves `depth + 1`. This is what shows that the shield goes away with the press it took. I end on a full pair rather than on a single click, so that the following test does not begin with an unpaired press at the same spot.

The click elsewhere needs a test of its own. After 注册 opens sign-up, the second press goes to the centre of the SMS code field, with the same 80 or 350 ms between the presses. It is quick enough to be a double click but too far from the first press to belong to one. I check that the field gets the focus and that the digits 1, 2, 3 and 4, typed through the window, leave `1234` in it. Text that arrives in the field is what the user actually cares about.

In the recovery flow, the test of the code step stops once the second click is proven harmless. I carry on from there: I put `abc123` in the password field, which fits the documented rule of 6 to 20 digits or Latin letters, and double-click 确定 at the same point. The first click must send `/user/resetpassword`, so the count goes from 0 to 1. It must still be 1 after the second click and after the account client has settled. The existing checks stay ahead of this, so the empty-field case is judged exactly as before.

That last count does not depend on how quickly the server answers. If the answer is still out, the screen documents that 确定 sends nothing while the new password is on its way. If the answer has arrived, the result screen is up and the second click belongs to the double click that opened it. Either way one request is right, so I do not need to hold the reply or assert which of the two states the second click meets.

The captcha step is the other forward move worth pinning down. Its 下一步 opens the step that sends an SMS, so a stray second click could cost the user a code that was never asked for. I do not know which part of step 2 lies under that button, so I make no claim about an overlap. The test asserts the outcome: step 2 stays on top, the HUD record is unchanged, the code button is not counting down, and `/user/getmobilecode` has 0 requests. A single click on 点击获取 must then bring a token and exactly 1 request.

For the zero count I wait with `StandInEnvironment::settleAccountClient()` rather than `m_f.flush()`. The code request travels on the account server's client, while `flush()` works through the main server's client, so settling the account client is the wait that makes a count of 0 meaningful. The count of 1 after 点击获取 comes once the token is in the form, which already means that the request has been answered.

Getting to the captcha step with both fields filled takes a run of setup lines that the existing recovery test holds inline, and the new test needs exactly the same start. I move them into a helper next to `showSignIn()`, in the same style: it waits with `QTest::qWaitFor` and returns a null pointer when the screen does not appear, because the QtTest check macros do not suit a function that returns a value. The caller verifies the pointer, so a setup failure still ends the test.

The 80 ms and 350 ms rows are also written out twice, and three more tests want them. One shared function keeps the rows and their names identical across all five tests. The lookup of a screen's right bar button gets a small helper for the same reason, taking `QNBaseViewController` since sign-in and sign-up both derive from it. The code-button test has its own table with a screen and a slow flag, so I leave that one alone.

I considered using `QTest::mouseClick` for the clicks that must get through. `SplitDoubleClick` already controls the time between the two presses, and that timing is what the shield judges, so mixing in a second source of timestamps would make a failure harder to interpret. I also considered a row with an interval above the platform's limit, but that limit belongs to the platform, and the click elsewhere and the next click cover the letting-through without relying on it. The comment at the top of the file has to follow as well, since it speaks only of a first click that opens the next screen.

@@ -1,7 +1,9 @@
 // A double click on an account screen's button whose first click opens the next
-// screen: the second click reaches nothing of it, although a button of that screen
-// lies at the same spot (sign-up's 登录 where 登录's 注册 was, step 3's 确定 under the
-// top of step 2's 下一步).
+// screen, or goes back to the one below: the second click reaches nothing of it, even
+// where a button of that screen lies at the same spot (sign-up's 登录 where 登录's 注册
+// was, and the other way round; step 3's 确定 under the top of step 2's 下一步). No
+// more than that is taken: a quick click elsewhere, and the click that follows the
+// double click, go where they point.
 #include "account/QNAuthcodeView.h"
 #include "account/QNBoundPasswordView.h"
 #include "account/QNBoundPasswordViewController.h"
@@ -35,6 +37,20 @@
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+// Where the right button of the bar lies while `screen` is on top.
+QRect rightBarButtonIn(QNBaseViewController *screen, const QWidget *window)
+{
+    return frameIn(screen->navigationItem()->rightBarButtonItem()->customView(), window);
+}
+
+// A quick double click and a slow one.
+void addIntervals()
+{
+    QTest::addColumn<int>("apart"); // milliseconds between the two presses
+    QTest::newRow("80 ms") << 80;
+    QTest::newRow("350 ms") << 350;
+}
 } // namespace
 
 class tst_DoubleClickOnAccountScreens : public QObject
@@ -45,13 +61,21 @@
     void cleanup();
     void doubleClickOnRegisterStaysOnSignUp_data();
     void doubleClickOnRegisterStaysOnSignUp();
+    void doubleClickOnSignInStaysOnSignIn_data();
+    void doubleClickOnSignInStaysOnSignIn();
+    void quickClickElsewhereReachesSignUp_data();
+    void quickClickElsewhereReachesSignUp();
     void doubleClickOnTheCodeStepsNextPressesNoConfirm_data();
     void doubleClickOnTheCodeStepsNextPressesNoConfirm();
+    void doubleClickOnTheCaptchaStepsNextAsksForNoCode_data();
+    void doubleClickOnTheCaptchaStepsNextAsksForNoCode();
     void doubleClickOnTheCodeButtonKeepsTheCodeField_data();
     void doubleClickOnTheCodeButtonKeepsTheCodeField();
 
 private:
     QNLoginViewController *showSignIn();
+    // Password recovery, step 1, over sign-in: the demo phone and the captcha typed.
+    QNForgetPasswordViewController *showAnsweredCaptcha();
 
     AccountScreenFixture m_f;
 };
@@ -83,11 +107,27 @@
     return login;
 }
 
+QNForgetPasswordViewController *tst_DoubleClickOnAccountScreens::showAnsweredCaptcha()
+{
+    QNLoginViewController *login = showSignIn();
+    if (!login)
+        return nullptr;
+    Fixture::tap(login->view()->findChild<QNLoginView *>()->forgetPasswordButton());
+    QNForgetPasswordViewController *step1 = nullptr;
+    const bool shown = QTest::qWaitFor([this, &step1] {
+        step1 = qobject_cast<QNForgetPasswordViewController *>(m_f.nav()->topViewController());
+        return step1 && step1->authCodeView() && step1->authCodeView()->isVisible();
+    });
+    if (!shown)
+        return nullptr;
+    step1->phoneField()->setText(m_f.demoPhone());
+    step1->vertifyField()->setText(step1->authCodeView()->authCodeStr());
+    return step1;
+}
+
 void tst_DoubleClickOnAccountScreens::doubleClickOnRegisterStaysOnSignUp_data()
 {
-    QTest::addColumn<int>("apart"); // milliseconds between the two presses
-    QTest::newRow("80 ms") << 80;
-    QTest::newRow("350 ms") << 350;
+    addIntervals();
 }
 
 // 登录, a double click on 注册 in the bar: sign-up opens, with its 登录 in the same
@@ -99,7 +139,7 @@
     QVERIFY(login);
     const int depth = int(m_f.nav()->viewControllers().size());
     QWidget *window = m_f.window();
-    const QRect registerButton = frameIn(login->navigationItem()->rightBarButtonItem()->customView(), window);
+    const QRect registerButton = rightBarButtonIn(login, window);
     QWindow *display = window->windowHandle();
 
     SplitDoubleClick::firstClick(display, registerButton.center());
@@ -107,7 +147,7 @@
         qobject_cast<QNRegisterViewController *>(m_f.nav()->topViewController());
     QVERIFY(signUp);
     QTRY_VERIFY(signUp->view()->isVisible());
-    const QRect signInButton = frameIn(signUp->navigationItem()->rightBarButtonItem()->customView(), window);
+    const QRect signInButton = rightBarButtonIn(signUp, window);
     QVERIFY(signInButton.contains(registerButton.center()));
 
     SplitDoubleClick::secondClick(display, registerButton.center(), apart);
@@ -116,11 +156,76 @@
     QCOMPARE(m_f.nav()->viewControllers().size(), depth + 1);
 }
 
+void tst_DoubleClickOnAccountScreens::doubleClickOnSignInStaysOnSignIn_data()
+{
+    addIntervals();
+}
+
+// Sign-up, a double click on 登录 in the bar: sign-in comes back, with its 注册 in the
+// same corner; the second click does not open sign-up again. The double click that
+// follows is the user's own: it opens sign-up, once.
+void tst_DoubleClickOnAccountScreens::doubleClickOnSignInStaysOnSignIn()
+{
+    QFETCH(int, apart);
+    QNLoginViewController *login = showSignIn();
+    QVERIFY(login);
+    const int depth = int(m_f.nav()->viewControllers().size());
+    QWidget *window = m_f.window();
+    const QPoint corner = rightBarButtonIn(login, window).center();
+    QWindow *display = window->windowHandle();
+    auto *signUp = new QNRegisterViewController;
+    m_f.nav()->pushViewController(signUp, true);
+    QTRY_VERIFY(signUp->view()->isVisible());
+    QVERIFY(rightBarButtonIn(signUp, window).contains(corner));
+
+    SplitDoubleClick::firstClick(display, corner);
+    QTRY_COMPARE(m_f.nav()->topViewController(), login);
+    QTRY_VERIFY(login->view()->isVisible());
+    QVERIFY(rightBarButtonIn(login, window).contains(corner));
+    SplitDoubleClick::secondClick(display, corner, apart);
+    QCOMPARE(m_f.nav()->topViewController(), login);
+    QCOMPARE(m_f.nav()->viewControllers().size(), depth);
+
+    SplitDoubleClick::firstClick(display, corner);
+    QTRY_VERIFY(qobject_cast<QNRegisterViewController *>(m_f.nav()->topViewController()));
+    SplitDoubleClick::secondClick(display, corner, apart);
+    QVERIFY(qobject_cast<QNRegisterViewController *>(m_f.nav()->topViewController()));
+    QCOMPARE(m_f.nav()->viewControllers().size(), depth + 1);
+}
+
+void tst_DoubleClickOnAccountScreens::quickClickElsewhereReachesSignUp_data()
+{
+    addIntervals();
+}
+
+// 登录, a click on 注册 and, as quickly as a double click, one into the code field of
+// the sign-up screen it opened: too far from the first to belong to it, the second
+// click gives the field the focus, and the code then typed lands there.
+void tst_DoubleClickOnAccountScreens::quickClickElsewhereReachesSignUp()
+{
+    QFETCH(int, apart);
+    QNLoginViewController *login = showSignIn();
+    QVERIFY(login);
+    QWidget *window = m_f.window();
+    QWindow *display = window->windowHandle();
+
+    SplitDoubleClick::firstClick(display, rightBarButtonIn(login, window).center());
+    auto *signUp = qobject_cast<QNRegisterViewController *>(m_f.nav()->topViewController());
+    QVERIFY(signUp);
+    QTRY_VERIFY(signUp->view()->isVisible());
+    QNTextField *codeField = signUp->registerView()->verifyTextField();
+    QTRY_VERIFY(codeField->isVisible());
+
+    SplitDoubleClick::secondClick(display, frameIn(codeField, window).center(), apart);
+    QTRY_COMPARE(QApplication::focusWidget(), codeField);
+    for (const char digit : {'1', '2', '3', '4'})
+        QTest::keyClick(display, digit);
+    QCOMPARE(codeField->text(), QStringLiteral("1234"));
+}
+
 void tst_DoubleClickOnAccountScreens::doubleClickOnTheCodeStepsNextPressesNoConfirm_data()
 {
-    QTest::addColumn<int>("apart");
-    QTest::newRow("80 ms") << 80;
-    QTest::newRow("350 ms") << 350;
+    addIntervals();
 }
 
 // Password recovery, step 2: a double click on the top of 下一步 once the SMS code is
@@ -130,14 +235,8 @@
 {
     QFETCH(int, apart);
     const QString phone = m_f.demoPhone();
-    QNLoginViewController *login = showSignIn();
-    QVERIFY(login);
-    Fixture::tap(login->view()->findChild<QNLoginView *>()->forgetPasswordButton());
-    QTRY_VERIFY(qobject_cast<QNForgetPasswordViewController *>(m_f.nav()->topViewController()));
-    auto *step1 = qobject_cast<QNForgetPasswordViewController *>(m_f.nav()->topViewController());
-    QTRY_VERIFY(step1->authCodeView()->isVisible());
-    step1->phoneField()->setText(phone);
-    step1->vertifyField()->setText(step1->authCodeView()->authCodeStr());
+    QNForgetPasswordViewController *step1 = showAnsweredCaptcha();
+    QVERIFY(step1);
     Fixture::tap(step1->nextButtonn());
     QTRY_VERIFY(qobject_cast<QNBoundPasswordViewController *>(m_f.nav()->topViewController()));
     auto *step2 = qobject_cast<QNBoundPasswordViewController *>(m_f.nav()->topViewController());
@@ -168,6 +267,53 @@
     QCOMPARE(m_f.nav()->topViewController(), step3.data());
     QCOMPARE(m_f.hud().calls(), shown);
     QCOMPARE(m_f.accountRequests("/user/resetpassword"), 0);
+
+    // The next double click there is the user's own: 确定 sends the password, once.
+    passwordForm->passwordTextField()->setText(QStringLiteral("abc123"));
+    SplitDoubleClick::firstClick(display, point);
+    QTRY_COMPARE(m_f.accountRequests("/user/resetpassword"), 1);
+    SplitDoubleClick::secondClick(display, point, apart);
+    QVERIFY(StandInEnvironment::settleAccountClient());
+    QCOMPARE(m_f.accountRequests("/user/resetpassword"), 1);
+}
+
+void tst_DoubleClickOnAccountScreens::doubleClickOnTheCaptchaStepsNextAsksForNoCode_data()
+{
+    addIntervals();
+}
+
+// Password recovery, step 1: a double click on 下一步 with both fields filled. Step 2
+// comes up, and the second click asks nothing of it: no SMS goes out until the user
+// clicks 点击获取.
+void tst_DoubleClickOnAccountScreens::doubleClickOnTheCaptchaStepsNextAsksForNoCode()
+{
+    QFETCH(int, apart);
+    QNForgetPasswordViewController *step1 = showAnsweredCaptcha();
+    QVERIFY(step1);
+    QWidget *window = m_f.window();
+    const QPoint point = frameIn(step1->nextButtonn(), window).center();
+    QWindow *display = window->windowHandle();
+    m_f.hud().clear();
+
+    SplitDoubleClick::firstClick(display, point);
+    QTRY_VERIFY(qobject_cast<QNBoundPasswordViewController *>(m_f.nav()->topViewController()));
+    QPointer<QNBoundPasswordViewController> step2 =
+        qobject_cast<QNBoundPasswordViewController *>(m_f.nav()->topViewController());
+    QNBoundPasswordView *codeForm = step2->boundPasswordView();
+    QTRY_VERIFY(codeForm->isVisible());
+    const QList<Fixture::Call> shown = m_f.hud().calls();
+
+    SplitDoubleClick::secondClick(display, point, apart);
+    QVERIFY(StandInEnvironment::settleAccountClient());
+    QVERIFY(step2);
+    QCOMPARE(m_f.nav()->topViewController(), step2.data());
+    QCOMPARE(m_f.hud().calls(), shown);
+    QVERIFY(!qn::isCountingDown(codeForm->countDownButton()));
+    QCOMPARE(m_f.accountRequests("/user/getmobilecode"), 0);
+
+    SplitDoubleClick::firstClick(display, frameIn(codeForm->countDownButton(), window).center());
+    QTRY_VERIFY(!codeForm->token().isEmpty());
+    QCOMPARE(m_f.accountRequests("/user/getmobilecode"), 1);
 }
 
 void tst_DoubleClickOnAccountScreens::doubleClickOnTheCodeButtonKeepsTheCodeField_data()
